When copying channel parameters fails, the message box says only that the copy failed. The technician cannot tell which target channels already hold the new values, which one was interrupted, which are unchanged, or what went wrong on the line. Ticking no channel other than the source still starts a copy, which ends in a success message although nothing was copied.

A failed copy should report the state of its target channels, with the cause where one is known, or that the source has nothing to copy. A copy without a usable target should be refused before it starts. A cancelled copy stays silent.

Once a cancel or an abort is ruled out, the finished function of RunCopy looks at one thing only, whether outcome->result equals kCopyOk. Anything else produces the fixed text "参数复制失败". The CopyOutcome it receives says more than that: besides the result it carries the channel where the copy stopped and the row within that channel. The present code stores these fields and then ignores them.

This matters because a copy is not atomic. CopyChannelParameters works through the ticked targets in ascending order and ends at the first failed transaction, and targets finished before that point keep their new values. After a failure the module can therefore hold a mixture: some channels fully copied, one interrupted, and the rest as they were. A technician who reads only that the copy failed may reasonably assume that nothing changed, which is the wrong conclusion for a measuring instrument.

The second gap is in AskCopy. It validates the source channel and then returns a CopyRequest with whatever TickedMask gives, so a mask that is empty or contains only the source passes. CountTargets already applies the right rule, since it skips the source and stops at the channel count, but its result is used only for the progress steps. With no target the copy most probably returns the default kCopyOk, and the technician reads "参数复制成功" although no channel was written.

I turn CountTargets into TargetChannels, which returns the channels themselves in ascending order. The condition stays exactly the same, so the progress total is simply the size of that vector. The refusal in AskCopy and the failure report then use the same rule as the progress display. Three separate loops over the mask could drift apart, for example in how they treat a ticked item beyond the module's channel count.

The work and the finished function need to share the request, the outcome and the result code of the failed transaction. I put these three into a small CopyRun struct held by a shared_ptr, which takes the place of the shared CopyOutcome. The calibration code already shares a CaliRun between its operations in this manner, so the pattern is familiar here. The struct can live in the anonymous namespace, which means the class declaration does not have to change.

For the cause I read LastFailure from the OperationAccess right after the copy returns. The first failed transaction ends the copy, so the last failure is the one that stopped it. The code has to be taken inside the work function, because the access object is local to it. The text, on the other hand, is made in the finished function on the window's thread, in the language in force at that moment.

ResultText already words the master's result codes for the log, so I reuse it and avoid a second table of error texts. The exception is the pair of gateway results. The comment on SetResultWording suggests that a front has to supply its own words for those, so IsGatewayResult selects a separate sentence. If the code is still kResultOk although the copy failed, the cause line is left out, because an invented reason would be worse than none.

Take a module with four channels, source 1, and channels 2, 3 and 4 ticked, so the mask is 0b1110. Suppose the copy fails with channel 2 and row 4 in the zero-based outcome. The present code shows "参数复制失败" and nothing more. The new text keeps that as its first line, then says that channel 3 was interrupted at parameter 5 and may hold a mixture of old and new values. It lists channel 2 as finished and channel 4 as unchanged, and closes with the wording of the result code.

Now take source 1 with only channel 1 ticked, so the mask is 0b0001. Today CountTargets returns 0, the operation starts anyway, and its end is most probably announced as a success. With the new check TargetChannels is empty, so AskCopy shows an error asking for a target other than the source and returns std::nullopt. No CopyRequest leaves AskCopy, hence there is nothing to run. The source number is still checked first, so an invalid source gets the same message as before.

Two failures need wording of their own. When the row is kCopyKeyRow, the write that precedes the rows has failed, so the channel's input parameters are untouched. Adding one to that value would announce parameter 256, which does not exist. When the result is kCopyBadRequest, nothing was sent at all and the channel field has no meaning. That case returns early with a sentence saying that the source has no input parameters to copy and that all channels are unchanged.

For an interrupted channel I say that its values may be mixed, not that they are. The failing step can be the read from the source or the write to the target, and a write without an answer may still have taken effect. At row 0 it is even possible that nothing changed. The cautious wording covers these possibilities and still tells the technician to check that channel.

I considered reporting after a cancel as well, since a cancelled copy can leave the same mixture behind. The comment in the finished function states deliberately that a cancel ends the copy without a word and sends nothing more, and the early return there implements it. I leave that behaviour alone. I also keep the success text as it is, and ModuleValuesChanged is still emitted after both a success and a failure. A single error box is preferable to an error followed by a warning, because the state of the channels belongs to the failure itself.

The new sentences go through MaintenanceController::tr like the existing ones, and so does the separator between channel numbers, so that another language can use a comma. Their translations still have to be checked, because until a catalogue contains them the Chinese source text appears. Any test that compares the whole failure text for equality would also have to be checked, whereas one that looks for "参数复制失败" within the message is still satisfied.

Tests should pin down the failure at a middle target, with the finished, interrupted and unchanged channels each named once and counted from 1. Further cases are a failure at the first target, where no finished line appears, a failure at the last target, where no unchanged line appears, and a failure of the key write. A request with only the source ticked should give one error and no traffic on the line. A cancelled copy should still produce no message.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "CaliForm.h"
 #include "CaliRun.h"
 #include "DuplicateForm.h"
+#include "modbus/MasterTexts.h"
+#include "modbus/Modbus.h"
 #include "modbus/ModbusMaster.h"
 #include "module/OperationAccess.h"
 #include "paramdb/ParamDb.h"
@@ -30,13 +34,75 @@
     return text;
 }
 
-// The channels the copy writes: those ticked, below the channel count, but
-// the source.
-int CountTargets(const CopyRequest& request) {
-    int targets = 0;
+// One copy, shared by its work and the function that shows its result.
+struct CopyRun {
+    CopyRequest request;
+    CopyOutcome outcome;
+    int32_t failure = kResultOk;  // the master's result of the transaction that failed
+};
+
+// The channels the copy writes, in the order it writes them: those ticked,
+// below the channel count, but the source.
+std::vector<uint8_t> TargetChannels(const CopyRequest& request) {
+    std::vector<uint8_t> targets;
     for (uint8_t t = 0; t < request.channelCount; ++t)
-        if (t != request.source && (request.targetMask & (1u << t)) != 0) ++targets;
+        if (t != request.source && (request.targetMask & (1u << t)) != 0) targets.push_back(t);
     return targets;
+}
+
+// The channels as the user numbers them, from 1.
+QString ChannelListText(const std::vector<uint8_t>& channels) {
+    QStringList numbers;
+    for (const uint8_t channel : channels) numbers << QString::number(channel + 1);
+    return numbers.join(MaintenanceController::tr("、"));
+}
+
+// Why the transaction that ended the copy failed; empty when no result is known.
+QString CopyCauseText(int32_t failure) {
+    if (failure == kResultOk) return QString();
+    // The master's own texts do not tell a gateway's answer from the module's.
+    if (IsGatewayResult(failure)) return MaintenanceController::tr("网关无法连通模块！");
+    return QString::fromStdString(ResultText(failure));
+}
+
+// What the channel the copy stopped at holds now.
+QString StoppedChannelText(const CopyOutcome& outcome) {
+    const int channel = outcome.channel + 1;
+    // The key goes before the first row, so no row was written without it.
+    if (outcome.row == kCopyKeyRow)
+        return MaintenanceController::tr("通道%1未能开始复制，其输入参数未改动。").arg(channel);
+    // A write left unanswered may have taken effect all the same.
+    return MaintenanceController::tr("通道%1在复制第%2项参数时中断，其参数可能新旧混杂。")
+        .arg(channel)
+        .arg(outcome.row + 1);
+}
+
+// A failed copy leaves the targets before the failure with their new values:
+// the text says which those are, where it stopped, what is unchanged and why.
+QString CopyFailureText(const CopyRun& run) {
+    QStringList lines;
+    lines << MaintenanceController::tr("参数复制失败");
+    // Nothing was sent: the outcome names no channel.
+    if (run.outcome.result == kCopyBadRequest) {
+        lines << MaintenanceController::tr("源通道没有可复制的输入参数，所有通道均未改动。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << StoppedChannelText(run.outcome);
+
+    std::vector<uint8_t> copied;
+    std::vector<uint8_t> unchanged;
+    for (const uint8_t target : TargetChannels(run.request)) {
+        if (target < run.outcome.channel) copied.push_back(target);
+        if (target > run.outcome.channel) unchanged.push_back(target);
+    }
+    if (!copied.empty())
+        lines << MaintenanceController::tr("已完成复制的通道：%1").arg(ChannelListText(copied));
+    if (!unchanged.empty())
+        lines << MaintenanceController::tr("尚未改动的通道：%1").arg(ChannelListText(unchanged));
+
+    const QString cause = CopyCauseText(run.failure);
+    if (!cause.isEmpty()) lines << cause;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,8 +140,14 @@
         services_.messages->Error(window_, tr("源通道编号必须是1至%1之间的整数！").arg(channels));
         return std::nullopt;
     }
-    return CopyRequest{ParamAccessCode(), static_cast<uint8_t>(source - 1), form->TickedMask(),
-                       channels};
+    const CopyRequest request{ParamAccessCode(), static_cast<uint8_t>(source - 1),
+                              form->TickedMask(), channels};
+    // Without a target nothing would be copied, yet nothing would fail either.
+    if (TargetChannels(request).empty()) {
+        services_.messages->Error(window_, tr("请至少勾选一个源通道以外的目标通道！"));
+        return std::nullopt;
+    }
+    return request;
 }
 
 void MaintenanceController::RunCopy(const CopyRequest& request) {
@@ -84,28 +156,32 @@
     TModbusMaster* master = session_.Master.get();
     ICaller* caller = &session_;
     const uint8_t slave = session_.Module().slave;
-    auto outcome = std::make_shared<CopyOutcome>();
+    auto run = std::make_shared<CopyRun>();
+    run->request = request;
     session_.RunOperation(
         [] { return tr("正在复制参数..."); },
         [=](IOperationContext& context) {
             OperationAccess access(*master, context);
-            const int targets = CountTargets(request);
+            const int targets = static_cast<int>(TargetChannels(run->request).size());
             int done = 0;
-            *outcome = CopyChannelParameters(access, caller, slave, request, [&](uint8_t channel) {
-                OperationRunner::Report(
-                    context, [channel] { return tr("正复制到通道%1...").arg(channel + 1); }, ++done,
-                    targets);
-            });
+            run->outcome = CopyChannelParameters(
+                access, caller, slave, run->request, [&](uint8_t channel) {
+                    OperationRunner::Report(
+                        context, [channel] { return tr("正复制到通道%1...").arg(channel + 1); },
+                        ++done, targets);
+                });
+            // The first failure ends the copy, so the last one is its cause.
+            run->failure = access.LastFailure();
         },
-        [this, outcome] {
+        [this, run] {
             emit ProgressHidden();
             QApplication::restoreOverrideCursor();
             // A cancel ends the copy without a word and sends nothing more.
             if (session_.Cancelled() || session_.Master->Aborted()) return;
-            if (outcome->result == kCopyOk)
+            if (run->outcome.result == kCopyOk)
                 services_.messages->Information(window_, tr("参数复制成功"));
             else
-                services_.messages->Error(window_, tr("参数复制失败"));
+                services_.messages->Error(window_, CopyFailureText(*run));
             emit ModuleValuesChanged();
         });
 }
